Assigning one settings group to another sends a change notification even when the target already holds the same settings, so the port is made to reprogram its line for nothing. For the buffer group this does harm: an open port refuses new sizes by raising from that notification. A copy that differs only in its time-outs is therefore refused and undone, although setting the same time-outs one by one works. Assigning equal settings should send no notification in any of the three groups. Buffer settings that differ only in the time-outs should be taken over silently, on an open port too.

Each of the three Assign methods checks the class of the source, then copies every field between BeginUpdate and EndUpdate. That batching keeps a copy of several differing fields down to one notification. What it does not do is ask whether there is anything to announce. The base class keeps a plain update count and no record of whether something changed in between, so EndUpdate probably announces as soon as the count is back at zero, even if every setter found its value already in place.

This is at odds with the individual setters. The flow control setters return early when the value is equal, and the tests expect that repeating a SetChar call with the same character gives 0 changes. Copying a whole group that happens to be equal should behave the same way, because the listener is the port and its answer to a notification is to reprogram the line.

For flow control and event characters the cost is a needless reprogramming. For TSerBuffers it is a wrong result. An open port refuses new sizes by raising from the notification, and the group then puts back all six values, the time-outs among them. The time-out setters themselves store without any notification, since a time-out takes effect at the next read or write. So a change that is harmless through SetReadTimeout is refused when it arrives through Assign.

Take a buffer group with the defaults, ReadSize 4096 and ReadTimeout 1000, attached to an open port, and a source that differs only in a ReadTimeout of 5000. At present Assign copies the 5000, the notification goes out, the port raises, and the target is back at 1000 with an exception for the caller. With the new check the sizes and limits compare equal, the two time-outs are stored, and Assign returns. ReadTimeout is 5000 and no notification is sent.

If the source also has a ReadSize of 8192, the comparison fails and Assign continues along the existing path. The snapshot is taken before any setter runs, and a refusal still reverts every field, including the 5000. I want to keep that: a copy that asks for new sizes is one request, and taking over half of it would leave the group in a state that nobody asked for.

The check is one overloaded helper, SameForPort, with a version for each group. It reads the groups through their public getters, so it can live in the unnamed namespace and the class declarations stay as they are. The buffer version compares the two sizes and the two limits and deliberately leaves out the time-outs. That omission is the whole point for this group, so it carries its own comment. For flow control I could compare the results of Flags() instead, but that would tie the answer to the bit mapping, and a later setting without a flag of its own would be skipped silently. Comparing the eight settings is longer and plainer.

Another way would be to have EndUpdate remember whether Changed was called during the batch. That belongs to the base class and would alter every batch that callers open themselves, which is much wider than this problem. Catching the refusal in the buffer Assign and then storing the time-outs again would also give the right values, but the port would still be notified for nothing and the code would have to guess why the notification raised.

The order of the checks matters. The class check stays first, so a source of another class still raises EConvertError before anything is compared. Assigning a group to itself compares equal and returns at once. If the caller has already opened a batch with BeginUpdate, the early return happens before Assign touches the count, so the caller's own EndUpdate still decides when the earlier changes are announced.

One consequence deserves to be stated. If a flow control or event character notification raises and the group keeps the new values, assigning the same source again no longer triggers a second attempt. The setters already behave like that for an equal value, so I accept it. Whether any caller relies on such a retry still has to be checked in the port's code.

Tests should pin down a count of 0 for assigning an equal group in each of the three classes, and a count of 1 when a single setting differs, tried for each flow control setting, each character, and each size and limit. For buffers, a source that differs only in its time-outs should give a count of 0 with both time-outs copied, also when the listener raises. A source with both a new size and a new time-out should still raise there and leave the old values. The comment at the top of the file describes how Assign works, so it has to mention the silent cases as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the setting groups' flag mapping, character checks and copying. Each Assign accepts
- * only a source of its own class and copies every field between BeginUpdate and EndUpdate. Buffer
- * sizes pass through Store, which clamps negatives to 0, and Announce, which puts back all six
- * values if the change notification throws.
+ * only a source of its own class and copies every field between BeginUpdate and EndUpdate. If
+ * nothing differs that the port has to be told of, Assign sends no notification; buffer time-outs
+ * that differ are then still copied. Buffer sizes pass through Store, which clamps negatives to 0,
+ * and Announce, which puts back all six values if the change notification throws.
  */
 #include "acquisition/SerPrst.h"
 
@@ -23,6 +24,36 @@
 }
 
 const char* const NulFlowCharText = "XON and XOFF characters can't be NUL";
+
+// Whether two groups agree in everything the port has to be told of. Each Assign asks this before
+// it opens a batch, because a batch is announced at its end even if no setter changed a value.
+bool SameForPort(const TSerFlowControl& a, const TSerFlowControl& b) {
+    return a.OutCtsFlow() == b.OutCtsFlow() &&
+           a.OutDsrFlow() == b.OutDsrFlow() &&
+           a.ControlDtr() == b.ControlDtr() &&
+           a.ControlRts() == b.ControlRts() &&
+           a.XonXoffOut() == b.XonXoffOut() &&
+           a.XonXoffIn() == b.XonXoffIn() &&
+           a.DsrSensitivity() == b.DsrSensitivity() &&
+           a.TxContinueOnXoff() == b.TxContinueOnXoff();
+}
+
+bool SameForPort(const TSerEventChars& a, const TSerEventChars& b) {
+    return a.XonChar() == b.XonChar() &&
+           a.XoffChar() == b.XoffChar() &&
+           a.ErrorChar() == b.ErrorChar() &&
+           a.EventChar() == b.EventChar() &&
+           a.EofChar() == b.EofChar();
+}
+
+// The time-outs are left out on purpose: they take effect at the next read or write, and their
+// setters send no notification either.
+bool SameForPort(const TSerBuffers& a, const TSerBuffers& b) {
+    return a.ReadSize() == b.ReadSize() &&
+           a.WriteSize() == b.WriteSize() &&
+           a.XonLimit() == b.XonLimit() &&
+           a.XoffLimit() == b.XoffLimit();
+}
 
 } // namespace
 
@@ -45,6 +76,8 @@
     auto* s = dynamic_cast<const TSerFlowControl*>(&source);
     // A source of another class raises before BeginUpdate, so nothing is changed.
     if (!s) CannotAssign(source, *this);
+    // Equal settings leave the line as it is, so the port is not made to reprogram it.
+    if (SameForPort(*s, *this)) return;
     BeginUpdate();
     SetOutCtsFlow(s->FOutCtsFlow);
     SetOutDsrFlow(s->FOutDsrFlow);
@@ -74,6 +107,8 @@
 void TSerEventChars::Assign(const TSerPersistent& source) {
     auto* s = dynamic_cast<const TSerEventChars*>(&source);
     if (!s) CannotAssign(source, *this);
+    // Equal characters need no notification, just as in SetChar.
+    if (SameForPort(*s, *this)) return;
     BeginUpdate();
     SetXonChar(s->FXonChar);
     SetXoffChar(s->FXoffChar);
@@ -120,6 +155,13 @@
 void TSerBuffers::Assign(const TSerPersistent& source) {
     auto* s = dynamic_cast<const TSerBuffers*>(&source);
     if (!s) CannotAssign(source, *this);
+    // Here only the time-outs can differ. A notification would make an open port refuse them as if
+    // they were new sizes, so they are stored without one.
+    if (SameForPort(*s, *this)) {
+        SetReadTimeout(s->FReadTimeout);
+        SetWriteTimeout(s->FWriteTimeout);
+        return;
+    }
     // Taken before any setter runs, so if EndUpdate raises, every field copied so far reverts, not
     // only the last.
     const TValues before = Values();
